The missing-photo export test checks only the rendered picture, and only with one of two photos gone. It should also cover the JPEG export and the case where both files are gone, because an uncounted photo would let an incomplete strip pass as complete.

The test exports a two-photo strip at width 600, first with both library files present and then with one file moved away. Both times it goes through render() alone and expects a missingPhotoCount of 0 and then 1, with ok() false in the second case. LabExportJob also has renderJPEG, which returns a LabExportJPEG with its own missingPhotoCount and its own ok(). This test never reads those two for a strip of library photos, so a JPEG export that loses the count would go unnoticed here.

A second gap is the number itself. With one file gone, a count of 1 fits a renderer that counts every empty slot, but it also fits one that merely notes that something is missing. Moving the second file away separates the two, because the count then has to be 2. It is also the extreme case for this strip, since no slot has a photo left to draw.

I extend this test instead of writing a new one, because the library, the nodes and the moved file are already in place. The JPEG export with both files present comes first, as a baseline: its count is 0 and ok() is true. With one file gone, render() gives 1 as it does today, and renderJPEG(0.9) is now expected to give 1 with ok() false. Once a.jpg is moved as well, both calls are expected to give 2 with ok() false. If renderJPEG dropped its count and returned 0 with non-empty bytes, ok() would be true. The present checks would still pass, while the new ones fail.

For the incomplete strips I check only the count and ok(), not the pixels or whether any bytes come back. What a slot without its photo looks like is a separate question, and this test should not settle it. Each check makes a fresh exportJob(600), so every count belongs to its own render and cannot be carried over from an earlier one.

@@ -459,6 +459,10 @@
     vl::LabExportResult result = lab->exportJob(600).render();
     ASSERT_TRUE(result.image);
     EXPECT_EQ(result.missingPhotoCount, 0);
+    // The JPEG export reports a count of its own, which has to be zero while both files are there.
+    vl::LabExportJPEG jpeg = lab->exportJob(600).renderJPEG(0.9);
+    EXPECT_EQ(jpeg.missingPhotoCount, 0);
+    EXPECT_TRUE(jpeg.ok());
     // A quarter of the way across a two-photo strip lies inside the first photo. The tolerance is
     // a little wider here because the source went through JPEG.
     EXPECT_TRUE(near(result.image->pixelAt(int(result.image->pixelSize().width / 4), 300), kColours[0], 6));
@@ -478,6 +482,18 @@
     result = lab->exportJob(600).render();
     EXPECT_EQ(result.missingPhotoCount, 1);
     EXPECT_FALSE(result.ok());
+    jpeg = lab->exportJob(600).renderJPEG(0.9);
+    EXPECT_EQ(jpeg.missingPhotoCount, 1);
+    EXPECT_FALSE(jpeg.ok());
+    // With the other file gone too, no slot has a photo left. Both are counted, which a mere note
+    // that something is missing would not show.
+    fs::rename(root / "a.jpg", tmp / "a.jpg");
+    result = lab->exportJob(600).render();
+    EXPECT_EQ(result.missingPhotoCount, 2);
+    EXPECT_FALSE(result.ok());
+    jpeg = lab->exportJob(600).renderJPEG(0.9);
+    EXPECT_EQ(jpeg.missingPhotoCount, 2);
+    EXPECT_FALSE(jpeg.ok());
 }
 
 }  // namespace
